The demo play tests press only the right and down arrows, so a broken left or up arrow would go unnoticed. Cover those two as well: holding them should bring the face back left and up, and releasing them should stop it in both directions.

The key constants name two arrows, kRight (205) and kDown (208), beside kKeyX and kEnter. Left and up have no constant, and no test presses them. A wrong binding for either key, or a demo that handles only one direction per axis, would therefore pass unnoticed. A player uses all four arrows, so this is a real hole in a test of the demo as a player sees it. The existing values look like keyboard scan codes with the extended bit set. In that numbering left is 203 and up is 200, and the built-in configuration probably binds them that way, which still has to be checked by running the test.

I prefer a separate test to a longer version of the one that ends with EXPECT_EQ(FaceX(), stoppedX). A failure then says which pair of directions is broken. The new test first holds right and down for ten frames and releases them, because I do not want to assume how much room the face has at its starting position. Starting from the displaced position, left and up have somewhere to go even if the demo stops the face at an edge.

Two frames pass after each release before a position is read, because the sprite bytes probably show a move one frame late. The movement checks use a margin of 10 pixels over ten frames and not an exact distance, since the demo's speed is not what this test is about. The final check reads both coordinates, so a face that keeps drifting upwards after the release is caught as well as one that drifts left.

Suppose the face stands at x = 120 after the first move and the left key does nothing. Today no check notices. With the new test FaceX() is still 120, which is not below 110, so EXPECT_LT fails. If the face moves 2 pixels a frame, as it probably does, ten frames with a one-frame delay give 102, and the check passes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr uint8_t kRight = 205, kDown = 208, kKeyX = 45, kEnter = 28;
+constexpr uint8_t kRight = 205, kLeft = 203, kDown = 208, kUp = 200, kKeyX = 45, kEnter = 28;
 
 class DemoPlayTest : public MachineTest {
  protected:
@@ -62,6 +62,29 @@
   const int stoppedX = FaceX();
   Frames(5);
   EXPECT_EQ(FaceX(), stoppedX);
+}
+
+TEST_F(DemoPlayTest, LeftAndUpBringTheFaceBack) {
+  // Right and down first, so that the face has room to come back.
+  HeadlessPushKey(kRight, true);
+  HeadlessPushKey(kDown, true);
+  Frames(10);
+  HeadlessPushKey(kRight, false);
+  HeadlessPushKey(kDown, false);
+  Frames(2);
+  const int x = FaceX(), y = FaceY();
+  HeadlessPushKey(kLeft, true);
+  HeadlessPushKey(kUp, true);
+  Frames(10);
+  EXPECT_LT(FaceX(), x - 10);
+  EXPECT_LT(FaceY(), y - 10);
+  HeadlessPushKey(kLeft, false);
+  HeadlessPushKey(kUp, false);
+  Frames(2);
+  const int stoppedX = FaceX(), stoppedY = FaceY();
+  Frames(5);
+  EXPECT_EQ(FaceX(), stoppedX);
+  EXPECT_EQ(FaceY(), stoppedY);
 }
 
 TEST_F(DemoPlayTest, ButtonDotsFollowTheKeysAndAChangesTheColour) {
